The reader's `promised_frames()` exposes a WAV file that was cut short, but only when its header is plain RIFF. An RF64 file, the form used for recordings too long for 32-bit sizes, and a big-endian RIFX file both report just the frames that are present, so a truncated one looks complete. RF64 and RIFX files should report the frame count that their header declares for the audio, including RF64 counts beyond the 32-bit limit. Headers that declare no usable size should still fall back to `frames()`, and plain RIFF results must stay as they are.

`promised_frames()` exists because libsndfile cuts the size of a WAV file's data chunk down to what the file really holds, so the library's own frame count cannot reveal a truncated file. The reader therefore goes back to the raw header and asks `declared_wav_frames` what was declared. The render code probably compares the two counts to decide whether the input is complete. That comparison is only as good as the set of headers this function understands.

Today that set has one member. The function requires the first id to be `RIFF` and returns none for anything else. In addition, the constructor calls the function only when the major format is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`. An RF64 file has the major format `SF_FORMAT_RF64`, so it fails that condition and `promised_frames_` keeps the value of `frames_`. A RIFX file should pass the condition, because the type mask removes the byte order from the format, but it then fails the id check. The result is the same in both cases: the promise equals what is present.

RF64 is where this hurts most. It is used for long recordings whose sizes do not fit 32 bits, and a long recording is a likely candidate for an interrupted copy or a full disk. RIFX is rarer, but it is the same chunk layout with the numbers in the other byte order, so it costs little to support once number reading is no longer tied to little-endian.

Take an RF64 file with a `block_align` of 8, a data chunk whose 32-bit size is `0xFFFFFFFF`, and a `ds64` chunk that declares 384000 bytes of audio, while the file really holds 30000 frames. Today `frames_` is 30000 and `promised_frames_` is also 30000. With the new code, the walk takes 384000 from the `ds64` chunk, divides it by 8 and returns 48000. The maximum in the constructor then gives 48000 promised against 30000 present, exactly what a plain RIFF file with the same damage already gives.

The RIFX counterpart stores the data size as the bytes 00 05 DC 00 and the block alignment as 00 08. Today the first id ends the function before either is read. With the new code, both are read big-endian, as 384000 and 8, and the answer is again 48000. Accepting the id alone would not be enough: the alignment read little-endian would be 2048, and the data size would be wrong as well. Every number the walk uses has to follow the container's byte order, including the two bytes taken from the `fmt ` chunk.

I do this by extending the existing walk and not by writing a second parser. After the first id, all three containers hold the same sequence of chunks, and the skipping and padding rules are shared. A small enum says which container the file is, and one helper turns header bytes into a number for either byte order. The shifting expressions in `read_u32` and in the `fmt ` branch go away, so there is one place where byte order is decided. Building the value in an unsigned 64-bit integer also means that no byte is shifted inside a signed `int`.

Asking libsndfile for the declared count is not an alternative, since its count is the one already cut down to the file's contents. Changing what `frames()` means would be worse, because it has to stay the count that can actually be read. The raw header remains the right source, and the extra work stays behind `promised_frames()`.

The `ds64` chunk needs its own small reader. Its first eight bytes are the size of the whole file and the next eight the size of the data chunk, so sixteen bytes are enough. The rest, a sample count and a table of sizes for other chunks, is skipped together with any padding byte. The chunk is recognised only inside an RF64 container, so a chunk that happens to have this id in a RIFF file is still treated like any other chunk.

The data branch must then choose between two sizes. In RF64, a 32-bit size of `0xFFFFFFFF` is a placeholder for the `ds64` value, while any other 32-bit size is a real one and is used directly. In RIFF and RIFX the `ds64` value is never set, so the same size leads to none, which is what plain RIFF does now for streamed files. A data chunk that arrives before `fmt ` also still gives none, because the test on `block_align` remains.

Some RF64 headers cannot be trusted for a count. If the 64-bit size is itself the largest possible value, I treat it as undeclared, in line with the existing 32-bit convention; otherwise a streamed file would promise an absurd number of frames. A `ds64` chunk shorter than sixteen bytes ends the walk with none. So does a placeholder size on some chunk other than `data`, because its real size lies in the table that I do not read, and guessing where the next chunk starts could land the walk on false ids. In each of these cases the constructor counts the missing declaration as 0 and leaves `frames_` as the promise.

Sizes beyond 32 bits have to survive the arithmetic. A `ds64` size of 5000000000 bytes with a `block_align` of 8 is 625000000 frames, and the dividend must be 64 bits wide to get there. The quotient is converted to `std::size_t`, the type that `frames_` and the return value already use. For plain RIFF the division gives the same result as before, so 96000 bytes at 8 bytes per frame are still 12000 frames.

The constructor's condition gains `SF_FORMAT_RF64`. Without it, the new walk would never run for the files that need it most. The rest of that block can stay, because the maximum still ensures that the promise never falls below the frames present, even if a `ds64` chunk declares less than the file contains.

A caller will notice one thing: a truncated RF64 or RIFX file can now have `promised_frames()` above `frames()`, where the two used to be equal. If the render code reports such a difference, it will probably start doing so for these files, which is the purpose of the change. Intact files should see no difference, since their declared and present counts agree. No signature changes, and the description of `promised_frames()` as the size of a WAV file's data chunk still fits, because both containers are WAVE files.

Tests should write small headers by hand and open them through `SoundFileReader`. The useful cases are a truncated RF64 file with its size in `ds64`, a truncated RIFX file, and an RF64 file whose 64-bit size is all ones and which must fall back to `frames()`. A header that declares 5000000000 bytes over a few real frames pins the 64-bit arithmetic without needing a large file. It is worth checking that libsndfile opens each of these damaged headers, since the promise is computed only after a successful open. A truncated plain RIFF file belongs beside them, to show that its promised count has not moved.

@@ -1,11 +1,11 @@
 /*
  * Moves interleaved float audio between memory and sound files through libsndfile, turning its
  * failures into one-line RenderError messages. On the way in, the reader opens the file, records
- * its rate, channels and frame count, and for WAV files sets that count against the one in the raw
- * header. On the way out, the destination's extension picks the format, the samples go to a hidden
- * temporary file in the same directory, and a commit closes the sound file before renaming it onto
- * the destination. A writer destroyed without a commit closes its handle first and then removes
- * the temporary file.
+ * its rate, channels and frame count, and for WAV files (RIFF, RIFX or RF64) sets that count
+ * against the one in the raw header. On the way out, the destination's extension picks the format,
+ * the samples go to a hidden temporary file in the same directory, and a commit closes the sound
+ * file before renaming it onto the destination. A writer destroyed without a commit closes its
+ * handle first and then removes the temporary file.
  */
 #include "tools/render/sound_file.h"
 
@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "tools/render/options.h"
 
@@ -39,33 +41,93 @@
     return message;
 }
 
-// The frames a RIFF WAVE header declares in its data chunk, or none when the
-// header is not plain RIFF or declares no size (streamed files write the
-// largest size).
+// The containers a WAVE file can come in. The chunks inside are the same; only the way their sizes
+// are stored differs.
+enum class WavContainer {
+    riff,  // 32-bit sizes, little-endian
+    rifx,  // 32-bit sizes, big-endian
+    rf64,  // like riff, but sizes too large for 32 bits stand in a ds64 chunk
+};
+
+// The container that a file's first four bytes name, or none for any other file.
+std::optional<WavContainer> wav_container(std::string_view id) {
+    if (id == "RIFF") {
+        return WavContainer::riff;
+    }
+    if (id == "RIFX") {
+        return WavContainer::rifx;
+    }
+    if (id == "RF64") {
+        return WavContainer::rf64;
+    }
+    return std::nullopt;
+}
+
+// The unsigned number in up to eight header bytes, whatever the host's byte order: 10 B1 02 00
+// gives 0x0002B110, or 176400, when read little-endian and 0x10B10200 when read big-endian.
+std::uint64_t header_number(std::span<const unsigned char> bytes, bool big_endian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The most significant byte goes in first.
+        value = value << 8 | bytes[big_endian ? i : bytes.size() - 1 - i];
+    }
+    return value;
+}
+
+// The size of the data chunk that an RF64 file's ds64 chunk declares, or none when the chunk is too
+// short or holds the largest size, which declares nothing. Expects the stream just behind the
+// chunk's own size and, when it returns a size, leaves it at the next chunk.
+std::optional<std::uint64_t> read_ds64_data_size(std::istream& in, std::uint32_t size) {
+    // Bytes 0 to 7 hold the size of the whole file, bytes 8 to 15 that of the data chunk.
+    unsigned char ds64[16];
+    if (size < 16 || !in.read(reinterpret_cast<char*>(ds64), 16)) {
+        return std::nullopt;
+    }
+    const std::uint64_t data_size = header_number(std::span(ds64).subspan(8), false);
+    if (data_size == std::numeric_limits<std::uint64_t>::max()) {
+        return std::nullopt;
+    }
+    // A sample count and a table of other chunks' sizes follow; neither is needed.
+    in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1U)), std::ios::cur);
+    return data_size;
+}
+
+// The frames a RIFF, RIFX or RF64 WAVE header declares in its data chunk, or
+// none when the header is none of these or declares no size (streamed files
+// write the largest size).
 std::optional<std::size_t> declared_wav_frames(const std::string& path) {
     // If this second opening fails, the first read_id returns an empty string and the result is
     // none, not an error.
     std::ifstream in(path, std::ios::binary);
-    const auto read_u32 = [&in]() -> std::optional<std::uint32_t> {
+    // Settled by the file's first id, before any number is read.
+    bool big_endian = false;
+    const auto read_u32 = [&in, &big_endian]() -> std::optional<std::uint32_t> {
         unsigned char b[4];
         if (!in.read(reinterpret_cast<char*>(b), 4)) {
             return std::nullopt;
         }
-        // Little-endian whatever the host's byte order: bytes 10 B1 02 00 give 0x0002B110, or
-        // 176400. The top byte becomes unsigned before its shift, because 128 or more shifted by
-        // 24 does not fit an int.
-        return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<std::uint32_t>(b[3]) << 24;
+        return static_cast<std::uint32_t>(header_number(b, big_endian));
     };
     const auto read_id = [&in]() {
         std::string id(4, '\0');
         return in.read(id.data(), 4) ? id : std::string();
     };
-    // The size after RIFF only has to be present; its value, zero included, is not looked at.
-    if (read_id() != "RIFF" || !read_u32() || read_id() != "WAVE") {
+    const std::optional<WavContainer> container = wav_container(read_id());
+    if (!container) {
+        return std::nullopt;
+    }
+    big_endian = *container == WavContainer::rifx;
+    // The size after the first id only has to be present; its value, zero included, is not looked
+    // at.
+    if (!read_u32() || read_id() != "WAVE") {
         return std::nullopt;
     }
     // Ends the walk when the first 64 chunks hold no data chunk.
     constexpr int MAX_CHUNKS = 64;
+    // The 32-bit size that stands for "not here": in RF64 the real one is in the ds64 chunk, and
+    // elsewhere it is unknown.
+    constexpr std::uint32_t NO_SIZE = 0xFFFFFFFFU;
+    std::optional<std::uint64_t> ds64_data_size;
     std::uint32_t block_align = 0;
     for (int chunk = 0; chunk < MAX_CHUNKS; ++chunk) {
         const std::string id = read_id();
@@ -73,22 +135,37 @@
         if (id.empty() || !size) {
             return std::nullopt;
         }
+        if (*container == WavContainer::rf64 && id == "ds64") {
+            ds64_data_size = read_ds64_data_size(in, *size);
+            if (!ds64_data_size) {
+                return std::nullopt;
+            }
+            continue;
+        }
         if (id == "data") {
+            // Outside RF64 ds64_data_size is never set, so NO_SIZE leads to none there.
+            const std::optional<std::uint64_t> data_size =
+                *size == NO_SIZE ? ds64_data_size : std::optional<std::uint64_t>(*size);
             // The frame size comes from the fmt chunk, so a data chunk met before it cannot be
             // turned into frames.
-            if (block_align == 0 || *size == 0xFFFFFFFFU) {
+            if (block_align == 0 || !data_size) {
                 return std::nullopt;
             }
             // With a block_align of 8, a data size of 96000 is 12000 frames; a partial frame at
             // the end is dropped.
-            return *size / block_align;
+            return static_cast<std::size_t>(*data_size / block_align);
+        }
+        if (*container == WavContainer::rf64 && *size == NO_SIZE) {
+            // The real size is in the ds64 chunk's table, which is not read, so the start of the
+            // next chunk is unknown.
+            return std::nullopt;
         }
         if (id == "fmt " && *size >= 16) {
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) {
                 return std::nullopt;
             }
-            block_align = static_cast<std::uint32_t>(fmt[12] | fmt[13] << 8);
+            block_align = static_cast<std::uint32_t>(header_number(std::span(fmt).subspan(12, 2), big_endian));
             // Sixteen bytes are already consumed, so only the rest of the chunk and its padding
             // are skipped: a size of 18 moves on by 2, a size of 16 by nothing.
             in.seekg(static_cast<std::streamoff>(*size - 16 + (*size & 1U)), std::ios::cur);
@@ -130,7 +207,8 @@
     frames_ = static_cast<std::size_t>(info.frames);
     promised_frames_ = frames_;
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) {
+    // The type mask drops the byte order, so RIFX needs no case of its own.
+    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64) {
         // The maximum keeps promised_frames_ from falling below frames_. A header that declares
         // 48000 frames over a file holding 30000 gives 48000 promised; an unreadable declaration
         // counts as 0 and leaves 30000.
